The end-to-end settings test saves a commissioned network, takes it off line and loads it straight back, so the slaves may still hold the saved setup before the load does anything. Afterwards it reads back one transmit PDO of one node, plus a comparison of two saved files, which misses anything a save leaves out of both.

Please have the network differ from the file before the load: the created PDO gone and the removed receive PDO back, where the node had one to spare. Then check the restored request and message lines, the event timer, the re-mapped receive PDO and the removed one.

The test commissions two boards, calls `files.save(first)` and then closes boards 5 and 2 at once. Nothing on the network changes between the save and the close. The header comment says that the slaves of the fresh process start from their defaults, which suggests that the slaves in this process keep what they were given. If so, the load meets a network that already matches the file, and a load that wrote nothing to the slaves could probably still pass the checks on them.

The checks after the load are also narrow. The two saved files are compared byte for byte, which is a good test of stability but not of completeness: if a save drops something, it is missing from both files and they still match. The slave checks then look only at PDO 0x190 of board 5 node 1: its transmission type, its entry count and its second mapping entry. The event timer on node 3, the re-mapped receive PDO on board 2 node 5 and the receive PDO removed there are set up but not read back at this point.

I want the load to have real work, so I change the network after the save. Two changes are enough, one in each direction. I remove PDO 0x190 from node 1, which the file lists, and I create again the receive PDO that was removed from node 5, which the file does not list. The settings reader is documented to install PDOs that a node lacks and to remove PDOs that the file does not list, so both changes fall within its contract.

I considered changing more, such as giving the event timer another value or mapping a different output. I leave those alone. The two PDO changes reach both sides of the reconciliation, and a different output would depend on how many channels the node has, which still has to be checked. The timer and the mapping are read back after the load instead. That proves less about writing them, but it does show that the load does not lose them.

The timer deserves such a check because the two parameters affect each other. Setting a transmit PDO's transmission type to anything other than 0 also clears its event timer in the record, while setting a timer makes the type 0xFF. A load that applied the type after the timer would leave 0 where 250 belongs. I read the value both from the record and from the slave, at sub-index 5 of the communication object, which is where CANopen keeps the event timer.

To look at receive PDOs on the slave I need the lookup that `txCommObject` provides for transmit PDOs only. It walks 0x1800 to 0x1807 and compares the low 11 bits of sub-index 1. I give it the PDO side and let it start at 0x1400 or 0x1800, instead of writing a second copy of the loop. The name becomes `commObject`, since it is no longer about transmit PDOs alone.

The range of that lookup matters more once I use it to show absence. With eight objects, a PDO sitting in the ninth would count as gone. `PdoOperations::create` offers a COB-ID to sixteen communication objects, so I scan sixteen as well. A slave that has fewer should abort the read of the others, and `slaveValue` turns an abort into no value, so the longer scan should do no harm.

For the lines in the table I add `keptLines`, which puts a node's SDO requests first and then, for each used receive slot, its COB-ID and prepared messages. I take this text for board 5 node 1 and board 2 node 5 right after the save and compare it after the load. On node 5 it includes "205 - 1 - 0F   :on" and "205 - 1 - 00   :off". If both saves left these messages out, the file comparison would still pass, whereas the text taken after the load would lack both lines and fail.

Some values have to be captured early. Closing a board frees its PDO slots and sets their COB-IDs to 0, so reading `TxPdo[0].CobId` or `RxPdo[0].CobId` from the record after the load would rely on the slot order. I keep the timed, re-mapped and removed COB-IDs in variables while the records are still as commissioned, and I find the timed PDO's record again through `pdoSlotByCobId`.

The removed receive PDO is conditional today: it is removed only when `lastRx` is above 0, so a node with a single receive PDO keeps it. I follow the same condition with `removedRx`, where 0 means that nothing was removed, because COB-ID 0 is not a usable PDO address. In that case neither creating it again nor the check that it is gone runs, and the rest of the test is unaffected.

Take PDO 0x190 as an example. Under the present lines it is probably still on the slave when the load starts, and its second entry reads 0x60000208. Under the new lines the lookup must find no 0x190 before the boards close, and after the load it must find it with type 1, two entries and the values 0x60000108 and 0x60000208. For the receive PDO on node 5, the first mapping entry must read 0x62000108, which is digital output group 1 with 8 bits, in the same form as the input values.

The present checks stay: the files must still be identical, now after a load that had differences to undo, and the type and entry checks keep their values. I also require that no dialog appeared while I changed the network, so a refused removal or creation fails there and not later as a confusing load error. The header comment describes the sequence of the test, so it has to mention the changes after the save.

@@ -1,7 +1,8 @@
 // End to end: a network commissioned through the operations on the real
 // master library and the software board's default network (board 5: nodes
-// 1 digital, 2 analogue, 3 mixed; board 2: node 5 mixed), saved, taken off
-// line, loaded again and saved again; then the saved file replayed by
+// 1 digital, 2 analogue, 3 mixed; board 2: node 5 mixed), saved, changed
+// once more, taken off line, loaded again (which undoes the later changes)
+// and saved again; then the saved file replayed by
 // hvx_replay in a fresh process, whose slaves start from their defaults.
 #include <gtest/gtest.h>
 
@@ -110,9 +111,26 @@
   return value;
 }
 
-// The slave's transmit PDO communication object holding cobId (0x1800 + i).
-std::optional<std::uint16_t> txCommObject(int board, int node, std::uint16_t cobId) {
-  for (std::uint16_t index = 0x1800; index < 0x1808; ++index) {
+// The lines a load has to bring back into a node's lists: its SDO requests,
+// then each receive PDO's COB-ID and prepared messages.
+QString keptLines(const NodeRecord &node) {
+  QStringList lines;
+  if (node.SdoList) lines += node.SdoList->lines();
+  for (const PdoSlot &pdo : node.RxPdo) {
+    if (!pdo.used()) continue;
+    lines << QStringLiteral("PDO 0x%1").arg(pdo.CobId, 3, 16, QLatin1Char('0'));
+    if (pdo.MsgList) lines += pdo.MsgList->lines();
+  }
+  return lines.join('\n');
+}
+
+// The slave's PDO communication object holding cobId: 0x1400 + i for a
+// receive PDO, 0x1800 + i for a transmit PDO (the sixteen that
+// PdoOperations::create offers a COB-ID to).
+std::optional<std::uint16_t> commObject(int board, int node, PdoDirection side,
+                                        std::uint16_t cobId) {
+  const std::uint16_t first = side == PdoDirection::Rx ? 0x1400 : 0x1800;
+  for (std::uint16_t index = first; index < first + 16; ++index) {
     const auto value = slaveValue(board, node, index, 1);
     if (value && (*value & 0x7FF) == cobId && !(*value & 0x80000000u)) return index;
   }
@@ -150,15 +168,16 @@
     ASSERT_TRUE(mapping.add(5, 1, PdoDirection::Tx, *slot, IoObject::DigitalInput, 2));
     PdoParameterOperations parameters(c);
     EXPECT_TRUE(parameters.setTxType(5, 1, PdoDirection::Tx, 0x190, 1).done);
-    EXPECT_TRUE(
-        parameters.setEventTimer(5, 3, PdoDirection::Tx, table->node(5, 3).TxPdo[0].CobId, 250)
-            .done);
+    const std::uint16_t timedCobId = table->node(5, 3).TxPdo[0].CobId;
+    EXPECT_TRUE(parameters.setEventTimer(5, 3, PdoDirection::Tx, timedCobId, 250).done);
     // A receive PDO re-mapped, another removed, prepared messages.
     const NodeRecord &mixed = table->node(2, 5);
     ASSERT_GE(mixed.RxPdoCount, 1);
     EXPECT_TRUE(mapping.change(2, 5, PdoDirection::Rx, 0, 0, IoObject::DigitalOutput, 1));
     const int lastRx = mixed.RxPdoCount - 1;
+    std::uint16_t removedRx = 0;  // its COB-ID; 0: the node has no PDO to spare
     if (lastRx > 0) {
+      removedRx = mixed.RxPdo[lastRx].CobId;
       EXPECT_TRUE(PdoOperations(c).remove(2, 5, PdoDirection::Rx, lastRx));
     }
     PdoMessageOperations messages(c);
@@ -168,6 +187,19 @@
 
     SettingsFileOperations files(c);
     ASSERT_TRUE(files.save(first));
+    const QString digitalLines = keptLines(table->node(5, 1));
+    const QString mixedLines = keptLines(mixed);
+    const std::uint16_t remappedCobId = mixed.RxPdo[0].CobId;
+
+    // After the save the network changes once more, so that the load has
+    // something to undo: the new PDO goes, the removed one comes back.
+    ASSERT_TRUE(PdoOperations(c).remove(5, 1, PdoDirection::Tx, *slot));
+    ASSERT_FALSE(commObject(5, 1, PdoDirection::Tx, 0x190));
+    if (removedRx != 0) {
+      ASSERT_TRUE(PdoOperations(c).create(2, 5, PdoDirection::Rx, removedRx));
+      ASSERT_TRUE(commObject(2, 5, PdoDirection::Rx, removedRx));
+    }
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     ASSERT_TRUE(BoardOperations(c).close(5));
     ASSERT_TRUE(BoardOperations(c).close(2));
 
@@ -178,11 +210,30 @@
     ASSERT_TRUE(files.save(second));
     EXPECT_EQ(readAll(second).toStdString(), readAll(first).toStdString());
 
-    // The slaves hold what the file says.
-    const auto comm = txCommObject(5, 1, 0x190);
+    // The table holds the lines and the event timer again: what a save leaves
+    // out is missing from both files, so comparing them does not show it.
+    EXPECT_EQ(keptLines(table->node(5, 1)).toStdString(), digitalLines.toStdString());
+    EXPECT_EQ(keptLines(mixed).toStdString(), mixedLines.toStdString());
+    const NodeRecord &timed = table->node(5, 3);
+    const int timedSlot = NetworkTable::pdoSlotByCobId(timed, PdoDirection::Tx, timedCobId);
+    ASSERT_NE(timedSlot, kNoPdoSlot);
+    EXPECT_EQ(timed.TxPdo[timedSlot].EventTimer, 250);
+
+    // The slaves hold what the file says, and no PDO it does not list.
+    const auto timedComm = commObject(5, 3, PdoDirection::Tx, timedCobId);
+    ASSERT_TRUE(timedComm);
+    EXPECT_EQ(slaveValue(5, 3, *timedComm, 5), 250u);  // event timer
+    const auto remapped = commObject(2, 5, PdoDirection::Rx, remappedCobId);
+    ASSERT_TRUE(remapped);
+    EXPECT_EQ(slaveValue(2, 5, static_cast<std::uint16_t>(*remapped + 0x200), 1), 0x62000108u);
+    if (removedRx != 0) {
+      EXPECT_FALSE(commObject(2, 5, PdoDirection::Rx, removedRx));
+    }
+    const auto comm = commObject(5, 1, PdoDirection::Tx, 0x190);
     ASSERT_TRUE(comm);
     EXPECT_EQ(slaveValue(5, 1, *comm, 2), 1u);                                      // type
     EXPECT_EQ(slaveValue(5, 1, static_cast<std::uint16_t>(*comm + 0x200), 0), 2u);  // entries
+    EXPECT_EQ(slaveValue(5, 1, static_cast<std::uint16_t>(*comm + 0x200), 1), 0x60000108u);
     EXPECT_EQ(slaveValue(5, 1, static_cast<std::uint16_t>(*comm + 0x200), 2), 0x60000208u);
     ASSERT_TRUE(BoardOperations(c).close(5));
     ASSERT_TRUE(BoardOperations(c).close(2));
